The held-reply tests check that a body waits for its release, but they stop as soon as the bytes have arrived. Nothing checks that the connection then ends as the reply says, whether it closes or serves another request. The held count is not checked after a release or after a client has vanished. It is also unchecked that one release reaches several held bodies, and that it leaves later replies held. Please cover these cases, including a reply that announces its close, because client tests that pause a reply midway depend on them.

The central test here is `theBodyWaitsAfterTheHead`. It holds a reply, checks that the client has exactly the head, serves another client in the meantime, confirms that `heldBodyCount()` is 1, calls `releaseBodies()` and waits until the client has `parts.whole`. That last comparison is where it stops. The bytes are well covered, but what the server does after the last byte is not covered at all.

This matters because the rows differ in how they end. A reply made by `withoutContentLength()` or `cutBodyAfter(4)` closes its connection, while the plain, dripping and chunked ones leave it open for the next request. Holding a body puts a pause in the middle of that sequence, and a pause is an easy place to lose the ending. A server that delivered every body but forgot to close, or that never took another request after a release, would pass the present checks. A client reading a reply without a length would then wait for an end that never comes.

I therefore want each row to state its ending, so I give the data table a `bool` column called `closes`. The alternative is to derive it from the reply, since `script().ending` is public. I prefer the explicit column, because then the expectation does not come from the same code that the server probably uses to decide, and a reader sees the ending next to the reply. The price is that every row has to be touched, because each row must supply both columns.

With the column in place, the test can branch once the whole reply has arrived. If the row closes, it waits until `client.isConnected()` is false. If it does not, the same client asks for `/other`, and the received bytes must be the held reply followed directly by the complete second reply. Asking for a second reply is stronger than checking that the socket is still open, because an open connection that ignores requests is a separate ending, `Silence`, and should not pass as keep-alive.

Take the "without a length" row. At present the client gets the head, then the ten bytes `0123456789` after the release, and the test ends with the socket in whatever state it is in. With the new check it must also become disconnected, and the test fails if that does not happen within the normal `QTRY_` patience. In the "plain" row the client receives the same ten bytes today and nothing more is asked of it. From now on it sends a second GET, and its buffer must grow by exactly the bytes of `Reply::text(200, "other")`.

Two smaller checks fit around the release. Before it, the client must still be connected, which says plainly that a closing reply does not close early. The later arrival of the body implies this already, but a direct check fails at the right line. After it, `heldBodyCount()` must be 0. Today only the value 1 is compared in this test, so a counter that never went down again would go unnoticed. I compare it after the whole reply has arrived, when the release is certainly over, even in the dripping rows.

I also add a row for `connectionClose()`. It is the ordinary way for a server to announce that it closes, with both a header and a length, and it differs from the two closing rows that exist. The ten-byte body stays the same, so the comment above the rows remains true.

The next gap is the number of held bodies. `releaseBodies()` is documented in the plural, but the central test compares the count only with 1. A new test, `oneReleaseReachesAllHeldBodies`, lets two clients wait at once, on different paths and with different bodies. The count must reach 2, each client must have only its own head, and a single call must complete both. Different bodies matter here, because with equal ones a mix-up between connections could not be seen. I wait for the count with `QTRY_COMPARE`, since the server needs the event loop to receive both requests.

The opposite question is whether a release lasts. `release(path)` is documented as sending later replies at once too, whereas `releaseBodies()` only promises the bodies that are held. The two are easy to confuse, so `aReleaseIsOnlyForWhatIsHeld` pins the difference. It first calls `releaseBodies()` while nothing is held, and the next reply must still stop after its head. Then it releases that body, and a second client asking for the same path must be held again, with a count of 1, until another call.

In that test I use a new client for the second request instead of reusing the first connection. The route is the same for both, because the last reply of a path repeats, so a fresh connection asks precisely whether the server has remembered the release. Reuse of a connection after a release is already checked by the keep-alive rows, and mixing the two questions would make a failure harder to read.

For the vanished client, the test waits until `openConnectionCount()` is 0 and then calls `releaseBodies()`. I add one comparison between these steps: `heldBodyCount()` must be 0 as well. The server counts a connection as open only while it can receive requests, and a body probably belongs to its connection, so nothing should be left to hold. A stale entry would mislead any test that waits for a particular number of held bodies. The existing check that no message is logged stays as it is.

I leave out a second request sent while the first body is still held, because no documented promise says how the server treats it. The same goes for a reset after a release, where received bytes may be lost on the way to the client and the test could become unreliable. Everything I add depends on documented behaviour or on checks that already hold, so the server itself should need no change.

@@ -33,26 +33,31 @@
     void theBodyWaitsAfterTheHead();
     void whatHasNoBodyWaitsForNothing_data();
     void whatHasNoBodyWaitsForNothing();
+    void oneReleaseReachesAllHeldBodies();
     void aClientMayVanishMeanwhile();
+    void aReleaseIsOnlyForWhatIsHeld();
 };
 
 void HeldRepliesTest::theBodyWaitsAfterTheHead_data()
 {
     QTest::addColumn<Reply>("reply");
+    QTest::addColumn<bool>("closes");
     const Reply whole = Reply::text(200, "0123456789");
-    QTest::newRow("plain") << whole;
+    QTest::newRow("plain") << whole << false;
     // The same ten-byte body appears in every row: the hold must stop exactly after the head
     // however the reply is framed or cut.
-    QTest::newRow("dripping") << whole.drip(3, 1);
-    QTest::newRow("a dripping body") << whole.dripBody(1, 1);
-    QTest::newRow("without a length") << whole.withoutContentLength();
-    QTest::newRow("in chunks") << whole.chunked(3);
-    QTest::newRow("cut") << whole.cutBodyAfter(4);
+    QTest::newRow("dripping") << whole.drip(3, 1) << false;
+    QTest::newRow("a dripping body") << whole.dripBody(1, 1) << false;
+    QTest::newRow("without a length") << whole.withoutContentLength() << true;
+    QTest::newRow("in chunks") << whole.chunked(3) << false;
+    QTest::newRow("cut") << whole.cutBodyAfter(4) << true;
+    QTest::newRow("with an announced close") << whole.connectionClose() << true;
 }
 
 void HeldRepliesTest::theBodyWaitsAfterTheHead()
 {
     QFETCH(Reply, reply);
+    QFETCH(bool, closes);
     ScriptedServer server;
     server.reply("/", reply.holdBody());
     server.reply("/other", Reply::text(200, "other"));
@@ -69,8 +74,20 @@
     // Serving the other client must not have released any of this body.
     QCOMPARE(client.received(), parts.head);
     QCOMPARE(server.heldBodyCount(), 1);
+    // The ending waits with the body.
+    QVERIFY(client.isConnected());
     server.releaseBodies();
     QTRY_COMPARE(client.received(), parts.whole);
+    QCOMPARE(server.heldBodyCount(), 0);
+
+    // The hold must not have lost the ending: the connection closes, or serves the next request.
+    if (closes) {
+        QTRY_VERIFY(!client.isConnected());
+    } else {
+        const QByteArray both = parts.whole + Reply::text(200, "other").bytes();
+        client.sendGet("/other");
+        QTRY_COMPARE(client.received(), both);
+    }
 }
 
 void HeldRepliesTest::whatHasNoBodyWaitsForNothing_data()
@@ -94,6 +111,27 @@
     QCOMPARE(server.heldBodyCount(), 0);
 }
 
+void HeldRepliesTest::oneReleaseReachesAllHeldBodies()
+{
+    const Reply digits = Reply::text(200, "0123456789");
+    const Reply letters = Reply::text(200, "abcdef");
+    ScriptedServer server;
+    server.reply("/digits", digits.holdBody());
+    server.reply("/letters", letters.holdBody());
+    RawClient one(server);
+    RawClient two(server);
+    one.sendGet("/digits");
+    two.sendGet("/letters");
+    QTRY_COMPARE(server.heldBodyCount(), 2);
+    QTRY_COMPARE(one.received(), ReplyParts(digits).head);
+    QTRY_COMPARE(two.received(), ReplyParts(letters).head);
+    // The bodies differ, so a mix-up between the connections would show.
+    server.releaseBodies();
+    QTRY_COMPARE(one.received(), digits.bytes());
+    QTRY_COMPARE(two.received(), letters.bytes());
+    QCOMPARE(server.heldBodyCount(), 0);
+}
+
 void HeldRepliesTest::aClientMayVanishMeanwhile()
 {
     // Catches Qt messages: releasing a body for a client that has gone must log nothing.
@@ -106,9 +144,35 @@
     client.vanish();
     // Waits until the server has noticed the disconnect, so the release meets a closed connection.
     QTRY_COMPARE(server.openConnectionCount(), 0);
+    // A body without a client does not count as held.
+    QCOMPARE(server.heldBodyCount(), 0);
     server.releaseBodies();
     QCOMPARE(catcher.messages(), QStringList());
 }
 
+void HeldRepliesTest::aReleaseIsOnlyForWhatIsHeld()
+{
+    const Reply reply = Reply::text(200, "0123456789");
+    const ReplyParts parts(reply);
+    ScriptedServer server;
+    server.reply("/", reply.holdBody());
+    // Nothing is held yet, so this must not let the next body through.
+    server.releaseBodies();
+    RawClient early(server);
+    early.sendGet("/");
+    QTRY_COMPARE(server.heldBodyCount(), 1);
+    QTRY_COMPARE(early.received(), parts.head);
+    server.releaseBodies();
+    QTRY_COMPARE(early.received(), parts.whole);
+
+    // A later reply of the same route waits for a release of its own.
+    RawClient late(server);
+    late.sendGet("/");
+    QTRY_COMPARE(server.heldBodyCount(), 1);
+    QTRY_COMPARE(late.received(), parts.head);
+    server.releaseBodies();
+    QTRY_COMPARE(late.received(), parts.whole);
+}
+
 QTEST_GUILESS_MAIN(HeldRepliesTest)
 #include "held_replies_test.moc"
